The goal tool tests say little about calls the tool should turn down. There is one status that is not allowed and one met claim with no goal set. Please cover these as well:

- a continuing status without a goal
- a met claim after the goal was cleared
- a met claim made twice in one batch
- a rejected status followed by a valid one
- arguments with no usable status
- more shapes of failure text
- rejected calls while a review callback is set

A rejected call must not clear a goal or trigger a review. Tool behaviour and existing checks stay as they are.

The goal tool changes state that outlives a single call: a met claim clears the standing goal, and a review callback may then run. The calls it turns down therefore deserve as much attention as the ones it accepts. Today the table of replies and markers has a case for the status "done" and a case for a met claim when no goal is set. Both are useful, but each is the simplest form of its error.

The first gap is the way a goal can be absent. The present case starts from a session with no goal notices at all and sends only a met claim. A session can also contain a goal and a later "[goal cleared]" notice, and there the goal's text is still in the history. If the state were read back by searching for the last goal text and ignoring the clearing, the present case would still pass. Sending a met claim after those two notices closes that hole.

A continuing status without a goal belongs next to it. The batch of met then continuing already shows that a continuing call is refused once the goal is gone, with the text "error: no standing goal is set!". Starting from an empty session should give the same answer, because there is no goal in either situation. Neither new case expects a goal event, since nothing changes.

The second gap is batches that mix good and bad calls. Two met claims in one batch are a plausible thing for a model to send. Under the present cases nothing says what the second one gets. With g1 and g2 both sending kMet, I expect g1 to be recorded as met, g2 to be answered with the missing goal error, and then a single "[goal cleared]" notice and a single goal_updated event. That follows from the state changing at once while the notice shows the net effect of the batch.

The opposite order matters too: a rejected status first and a valid met claim second. The rejected call must not spoil the one after it. Here g1 gets the error about the allowed statuses and g2 clears the goal, so the next "ok" ends the turn without a goal check. This differs from the case with only the rejected status, where the goal stays open and the model is asked again.

The rejected status and its error text are now needed in several places. I give both a name beside the other argument constants and let the present case use them, so the long text with its escaped quotes exists once. The composed expectation for that case is the same string as before, so the check is not weakened. The final "!" in it is the mark that the test support puts behind an error result, and a comment should say so, because it reads like part of the sentence.

The third gap is arguments that are valid JSON but contain no usable status: an empty object, a null status, a number, a key with the wrong case, and only a "remaining" text. These are different from "done", which is a string that merely is not in the allowed set. For all of them the important property is that the call is an error and the goal stays open.

I do not want to pin the error wording for these. The wording probably differs between a missing and a mistyped status, and the lines I am working from do not settle it. Putting a guessed text in the table would be wrong, and a field for a loose match would complicate every other case. A separate test fits better: it checks that the first item is a result of g1 from the goal tool and ends with the error mark, and then compares the remaining items exactly.

Take {"status":null} with the goal G standing. At present no case sends it, so a tool that treated it as some default status would go unnoticed. With the new test, the first item must start with "result:g1:goal:" and end with "!". After it must come "assistant:ok", the goal check notice for G, a second "assistant:ok" and "terminal:finished:ok". There must be one goal_check event and no goal_updated, goal_blocked or goal_unblocked event.

I leave out arguments that are not JSON at all. Those fail when the call is built, before the goal tool sees them, so they are a matter for the general tool handling and not for this tool. The test's comment limits itself to valid JSON for that reason.

The decode cases for failure messages need a few more shapes. The rule stated above them is that the text after the last marker is kept and a single closing parenthesis is dropped. For "Failure(a FAILED: it FAILED)" that gives "it FAILED", because the second word has no colon and is not a marker. For "FAILED: at the start FAILED: again" it gives "again", since the marker at the start is no longer the only one.

Three further inputs complete that group. A wrapped message with nothing after the marker gives an empty string, a message without a wrapper keeps its whole text after the marker, and "(quoted) text)" loses only its last parenthesis. Each follows from the stated rule, so the comment stays correct without a change.

The last gap is the review callback. The existing review test only shows claims that are recorded, so a loop that called the reviewer for any goal call would pass it. I add a test with the callback set and three calls the tool rejects: a met claim without a goal, a met claim after clearing, and the status "done" on an open goal. The list of audited goals must stay empty. The items must also match what the same calls give without a callback, which means that no "[review]" notice may appear.

I keep finish calls out of that test. Combining a failed call with a finish in one batch raises a separate question about when the finish answer stands, and it would blur what a failure means. A goal call followed by plain "ok" replies is enough to show that the callback is skipped. The third reply is only used when the open goal leads to a check, so providing it for every case does no harm.

@@ -25,6 +25,11 @@
 const std::string kMet = R"({"status":"met"})";
 const std::string kContinuing = R"({"status":"continuing","remaining":"tests"})";
 const std::string kBlocked = R"({"status":"blocked","reason":"need access"})";
+// A status outside the three allowed ones, and the answer to it. The final "!" is not part of the
+// answer: it is how `items` marks an error result.
+const std::string kRejected = R"({"status":"done"})";
+const std::string kRejectedText =
+    "error: goal status must be \"met\", \"continuing\", or \"blocked\", got \"done\"!";
 
 // Starts turns from a session that already holds goal notices, then checks the tool's answers, the
 // notices written after the batch and the goal events.
@@ -46,14 +51,24 @@
   std::vector<Case> cases = {
       {"status not allowed",
        {"[goal]\nG"},
-       {goal_call("g1", R"({"status":"done"})")},
-       {"result:g1:goal:error: goal status must be \"met\", \"continuing\", or \"blocked\", got "
-        "\"done\"!",
+       {goal_call("g1", kRejected)},
+       {"result:g1:goal:" + kRejectedText,
         "assistant:ok", "notice:" + goal_check_text("G", true), "assistant:ok",
         "terminal:finished:ok"},
        {"goal_check"}},
       {"met without a goal",
        {},
+       {goal_call("g1", kMet)},
+       {"result:g1:goal:error: no standing goal is set!", "assistant:ok", "terminal:finished:ok"},
+       {}},
+      {"continuing without a goal",
+       {},
+       {goal_call("g1", kContinuing)},
+       {"result:g1:goal:error: no standing goal is set!", "assistant:ok", "terminal:finished:ok"},
+       {}},
+      // The text of a cleared goal is still in the session, but it no longer counts as a goal.
+      {"met after the goal was cleared",
+       {"[goal]\nG", "[goal cleared]"},
        {goal_call("g1", kMet)},
        {"result:g1:goal:error: no standing goal is set!", "assistant:ok", "terminal:finished:ok"},
        {}},
@@ -84,6 +99,20 @@
         "result:g2:goal:goal status recorded as continuing: tests", "assistant:ok",
         "terminal:finished:ok"},
        {}},
+      // The rejected call does not spoil the valid one after it, so no goal check follows.
+      {"status not allowed then met in one batch",
+       {"[goal]\nG"},
+       {goal_call("g1", kRejected), goal_call("g2", kMet)},
+       {"result:g1:goal:" + kRejectedText, "result:g2:goal:" + met, "notice:[goal cleared]",
+        "assistant:ok", "terminal:finished:ok"},
+       {"goal_updated"}},
+      // The goal is cleared once: one notice and one event.
+      {"met twice in one batch",
+       {"[goal]\nG"},
+       {goal_call("g1", kMet), goal_call("g2", kMet)},
+       {"result:g1:goal:" + met, "result:g2:goal:error: no standing goal is set!",
+        "notice:[goal cleared]", "assistant:ok", "terminal:finished:ok"},
+       {"goal_updated"}},
       {"met then continuing in one batch",
        {"[goal]\nG"},
        {goal_call("g1", kMet), goal_call("g2", kContinuing)},
@@ -114,6 +143,38 @@
   }
 }
 
+// Arguments that are valid JSON but hold no usable status are answered with an error result. The
+// goal stays open, so the first "ok" is answered by a goal check, as after a status that is not
+// allowed. The wording of the error is not pinned here.
+TEST(GoalTool, ArgumentsWithoutAStatusLeaveTheGoalOpen) {
+  const std::vector<std::string> cases = {
+      R"({})",
+      R"({"status":null})",
+      R"({"status":5})",
+      R"({"Status":"met"})",
+      R"({"remaining":"tests"})",
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    Turn turn;
+    turn.definitions = {agent_tool::goal::definition()};
+    turn.session = turn.session.append(agent_session::RuntimeNotice("[goal]\nG"), 0);
+    size_t skip = turn.session.events().size() + 2;
+    turn.run({calls_reply({goal_call("g1", arguments)}), text_reply("ok"), text_reply("ok")});
+    std::vector<std::string> recorded = items(turn.result, skip);
+    ASSERT_FALSE(recorded.empty()) << turn.error;
+    EXPECT_TRUE(recorded.front().starts_with("result:g1:goal:")) << recorded.front();
+    // The "!" at the end marks an error result.
+    EXPECT_TRUE(recorded.front().ends_with("!")) << recorded.front();
+    recorded.erase(recorded.begin());
+    EXPECT_EQ(recorded, (std::vector<std::string>{
+                            "assistant:ok", "notice:" + goal_check_text("G", true), "assistant:ok",
+                            "terminal:finished:ok"}));
+    EXPECT_EQ(turn.events_of({"goal_check"}).size(), 1u);
+    EXPECT_TRUE(turn.events_of({"goal_updated", "goal_blocked", "goal_unblocked"}).empty());
+  }
+}
+
 // The cases pin how the message is cut out: the text after the last marker is kept and a single
 // closing parenthesis is dropped, so "two))" becomes "two)". Text without a marker, or with one
 // only at its very start, comes back whole, and nothing after the marker gives an empty string.
@@ -128,6 +189,12 @@
       {"FAILED: at the start", "FAILED: at the start"},
       {"no marker", "no marker"},
       {"ends with FAILED: ", ""},
+      {"Failure(a.cc:1 FAILED: )", ""},
+      {"a.cc:1 FAILED: no wrapper", "no wrapper"},
+      {"Failure(a FAILED: (quoted) text)", "(quoted) text"},
+      {"FAILED: at the start FAILED: again", "again"},
+      // Without the colon the word is part of the message and not a marker.
+      {"Failure(a FAILED: it FAILED)", "it FAILED"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(goal_decode_failure_message(c.text), c.expected) << c.text;
@@ -183,6 +250,50 @@
   }
 }
 
+// Only a claim that the tool records is reviewed. A call it rejects does not reach the review
+// callback, and the turn goes on as it does when no callback is set.
+TEST(GoalReview, RejectedCallsAreNotAudited) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> markers;  // goal notices in the session before the turn
+    std::string arguments;
+    std::vector<std::string> expected;
+  };
+  std::vector<Case> cases = {
+      {"met without a goal",
+       {},
+       kMet,
+       {"result:g1:goal:error: no standing goal is set!", "assistant:ok", "terminal:finished:ok"}},
+      {"met after the goal was cleared",
+       {"[goal]\nG", "[goal cleared]"},
+       kMet,
+       {"result:g1:goal:error: no standing goal is set!", "assistant:ok", "terminal:finished:ok"}},
+      {"status not allowed",
+       {"[goal]\nG"},
+       kRejected,
+       {"result:g1:goal:" + kRejectedText, "assistant:ok", "notice:" + goal_check_text("G", true),
+        "assistant:ok", "terminal:finished:ok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Turn turn;
+    turn.definitions = {agent_tool::goal::definition()};
+    for (const auto& marker : c.markers)
+      turn.session = turn.session.append(agent_session::RuntimeNotice(marker), 0);
+    std::vector<std::string> audited;
+    turn.options.goal_met_gate =
+        [&audited](std::string goal, std::optional<agent_session::GoalBaseline>)
+        -> async::Async<std::optional<std::string>> {
+      audited.push_back(goal);
+      co_return std::string("[review] looks good");
+    };
+    size_t skip = turn.session.events().size() + 2;
+    turn.run({calls_reply({goal_call("g1", c.arguments)}), text_reply("ok"), text_reply("ok")});
+    EXPECT_TRUE(audited.empty());
+    EXPECT_EQ(items(turn.result, skip), c.expected) << turn.error;
+  }
+}
+
 // A finish call while a goal is still open does not end the turn if a step is left: the goal check
 // notice is added and the model is asked again. On the last step there is no room for that, so the
 // finish answer stands.
